The printer tests check what happens when an open fails only for opens without the admin flag. An unknown, empty or nil name with the flag set is not tried, nor is an administration open that succeeds when the host then cannot make the object. A queue that a user may open but not administer is missing as well, although it is the likeliest reason for such an open to fail on Windows. Please cover these cases for the constructor and the shared OpenPrinter. A refused administration open must show as a failure, without a quiet second open that lacks the right.

The failure tests for opening a printer fix the admin flag at False. ConstructorRaisesForANameNoPrinterHas passes HostBoolean{false} for its three names, and the shared test calls OpenPrinter with a name alone, so the declared default of False applies. PrinterWithoutInstances does the same with "PDF". An open for administration can fail at the same points, and none of these tests would notice if the class handled it differently there.

The difference matters because the two opens are not the same call to the spooler. I know from the fixture that the recorded access is empty when no defaults are passed and holds the requested access otherwise. The class therefore has to prepare a PRINTER_DEFAULTSW for the flag, and that probably means a branch of its own. A branch can go wrong on failure even when the plain one is right, for example by opening a second time without the right.

I start with the constructor test, because its loop already holds the right checks: the NilObjectException, the status of -1 and the null Handle. I only need to vary the flag together with the name. A small struct of name and flag, unpacked in the loop head, keeps the body as it is except for the Boolean handed to New. Two nested loops would also work, but they would reindent the whole body for no gain.

The order of the six rounds matters, since the checks after the loop read the recorded opens by index. I run nil, empty and unknown without the flag first and then the same three with it. Today three constructions give two recorded opens, with L"" at index 0 and the unknown name at index 1. With six constructions there are four: indexes 0 and 1 stay as they are, and indexes 2 and 3 repeat the two names with PRINTER_ACCESS_ADMINISTER.

The count of four does real work. A nil name that reached the spooler only when the flag is set would make it five, and a second attempt without the right after a refusal would raise it too. I also check the access of each entry and that its succeeded field is false. Together these show that the flag really was handed over and that the exception comes from a refused open, not from something that went wrong after a successful one.

For the shared OpenPrinter I run the three refused names once per setting of the flag. The existing checks below, that no exception is left and no handle is open, then cover six calls where they covered three. Inside each round I look at the last recorded open, which must be the unknown name with the access that the flag asks for. I leave the total alone here, because these lines do not settle whether the shared method hands an empty name to the spooler, and this change should not decide it.

PrinterWithoutInstances is the case where a handle could be lost: the open succeeds and the object cannot be made. Today one call with "PDF" is followed by one recorded open, its success and no open handles. I repeat exactly that with the flag set and make all the checks inside the loop. After the first round there must be one recorded open and after the second two, and the number of open handles must be 0 after each, so a leak is reported under the setting that caused it.

The success check must stay in both rounds. If the administration open were refused there, zero open handles would prove nothing, as the existing comment already says for the single call. Here the spooler has to grant administration on "PDF". I expect Wine to do so, since it does not seem to hold back that right on its local queues, and the check makes a refusal plain instead of letting the round pass for the wrong reason.

The names above are refused whatever access is asked for. The case that belongs to the flag alone is a queue that exists and that the user may open, but not administer. Windows answers such an open with ERROR_ACCESS_DENIED, and I do not expect Wine to do it for these queues. So I add a replacement for OpenPrinterW that refuses a request containing PRINTER_ACCESS_ADMINISTER, sets the output handle to null, and passes any other open on to the real spooler.

The fixture's own watch is a patch on the same import. Installing mine after it means that the class reaches my function and not the watch's, so Opens() stays empty in this test. That is why the replacement keeps its own list of the accesses asked for. Patching before the watch starts would be possible through the fixture, but it would rest on how the watch forwards its calls. Patching afterwards avoids that dependency.

As the list is a global, the test clears it first, so entries from elsewhere cannot count. The test then makes three attempts on "PDF": the constructor with the flag, the shared method with the flag, and the shared method without it. The first must raise the same NilObjectException with "Failed to initialize printer." and leave -1 and a null handle. The second must give nil without an exception. The third must give an object with status 0 and a real handle.

The expected list for those attempts is PRINTER_ACCESS_ADMINISTER twice and then one entry without access. If the class answered a refusal by opening again without defaults, an extra empty entry would follow the first one and the comparison would fail. The object would then look healthy to a program that asked for administration, and the trouble would only surface later, at a queue command. The third attempt also proves that the queue itself can be opened, so the refusals come from the access and not from the name.

The handle of the third attempt is opened outside the watch, so the watch cannot report it as left open. The watch still stands in for ClosePrinter, however, and lists the handles that call receives, including those it did not see opened. The test therefore keeps the handle, drops the object and compares it with the last entry of Closes(). This restores the ownership check that the bypassed open would otherwise lose.

What remains is small. The new code spells out std::optional and std::string_view in its own types, so I include their headers directly. The comments that count constructions and opens need new numbers, and the one about the nil name has to speak of nil and empty names instead of the first and second round. The checks for the False setting all stay, so the change only widens what these tests demand.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/printer_test.h"
@@ -43,15 +45,19 @@
 // Handle is 0 and its status is still -1, so the cause has to be read from the exception, and the
 // object has to be dropped like a working one.
 TEST_F(Printer, ConstructorRaisesForANameNoPrinterHas) {
-  for (std::optional<std::string_view> name :
-       {std::optional<std::string_view>(), std::optional<std::string_view>(""),
-        std::optional<std::string_view>("No such printer ZRQ")}) {
-    // A nil name stays a null HostString, which makes the first round a different argument from
-    // the empty text of the second.
+  struct Refused {
+    std::optional<std::string_view> name;
+    bool admin;
+  };
+  for (const auto& [name, admin] :
+       {Refused{std::nullopt, false}, Refused{"", false}, Refused{"No such printer ZRQ", false},
+        Refused{std::nullopt, true}, Refused{"", true}, Refused{"No such printer ZRQ", true}}) {
+    SCOPED_TRACE(admin ? "admin" : "user");
+    // A nil name stays a null HostString, which makes it a different argument from the empty text.
     HostString text = name ? Text(*name) : nullptr;
     HostObject printer = Host().New("WindowsPrinterZRQ",
                                     "Constructor(PrinterName as string, admin as boolean = false)", text,
-                                    HostBoolean{false});
+                                    HostBoolean{admin});
     Host().Drop(text);
     auto raised = Host().TakeException();
     ASSERT_TRUE(raised);
@@ -62,12 +68,18 @@
     EXPECT_EQ(Host().Get<int32_t>(printer, "Handle"), 0);
     Host().Drop(printer);
   }
-  // A nil name is not even handed to the spooler.
-  ASSERT_EQ(Watch().Opens().size(), 2u);
-  // Three constructions lead to two recorded opens, so index 0 belongs to the empty name and index
-  // 1 to the unknown one. An empty name therefore does reach the spooler, as L"".
-  EXPECT_EQ(Watch().Opens()[0].name, L"");
-  EXPECT_EQ(Watch().Opens()[1].name, L"No such printer ZRQ");
+  // A nil name is not even handed to the spooler, with the flag or without it.
+  ASSERT_EQ(Watch().Opens().size(), 4u);
+  // Six constructions lead to four recorded opens: indexes 0 and 1 belong to the empty and the
+  // unknown name without the flag, 2 and 3 to the same names with it. An empty name therefore does
+  // reach the spooler, as L"".
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const OpenPrinterCall& call = Watch().Opens()[i];
+    EXPECT_EQ(call.name, i % 2 == 0 ? L"" : L"No such printer ZRQ");
+    EXPECT_EQ(call.access, i < 2 ? std::nullopt : std::optional<DWORD>(PRINTER_ACCESS_ADMINISTER));
+    EXPECT_FALSE(call.succeeded);
+  }
 }
 
 TEST_F(Printer, SharedOpenGivesTheObjectOrNilWithoutRaising) {
@@ -79,9 +91,16 @@
   EXPECT_EQ(Lasterror(pdf), 0);
   EXPECT_NE(Host().Get<int32_t>(pdf, "Handle"), 0);
   Host().Drop(pdf);
-  EXPECT_EQ(OpenPrinter(std::nullopt), nullptr);
-  EXPECT_EQ(OpenPrinter(""), nullptr);
-  EXPECT_EQ(OpenPrinter("No such printer ZRQ"), nullptr);
+  for (bool admin : {false, true}) {
+    SCOPED_TRACE(admin ? "admin" : "user");
+    EXPECT_EQ(OpenPrinter(std::nullopt, admin), nullptr);
+    EXPECT_EQ(OpenPrinter("", admin), nullptr);
+    EXPECT_EQ(OpenPrinter("No such printer ZRQ", admin), nullptr);
+    // The unknown name is the last open of each round, with the access that the flag asks for.
+    const OpenPrinterCall& last = Watch().Opens().back();
+    EXPECT_EQ(last.name, L"No such printer ZRQ");
+    EXPECT_EQ(last.access, admin ? std::optional<DWORD>(PRINTER_ACCESS_ADMINISTER) : std::nullopt);
+  }
   // The shared method tells failure by nil alone: none of the three refused names leaves an
   // exception behind, where the constructor would have raised for the same input.
   EXPECT_FALSE(Host().TakeException());
@@ -104,6 +123,48 @@
   for (HostObject o : {user, admin, sharedUser, sharedAdmin}) Host().Drop(o);
 }
 
+// A queue that a user may open but not administer: a request for administration is refused as
+// Windows does it, and any other open goes to the real spooler.
+std::vector<std::optional<DWORD>> accessesAsked;
+BOOL WINAPI UserOnlyOpenPrinter(LPWSTR name, LPHANDLE handle, LPPRINTER_DEFAULTSW defaults) {
+  accessesAsked.push_back(defaults ? std::optional<DWORD>(defaults->DesiredAccess) : std::nullopt);
+  if (defaults && (defaults->DesiredAccess & PRINTER_ACCESS_ADMINISTER)) {
+    *handle = nullptr;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  return OpenPrinterW(name, handle, defaults);
+}
+
+// The replacement takes the place of Watch's own, so the opens are read from accessesAsked. Watch
+// still sees the closes.
+TEST_F(Printer, PatchedOpenPrinterRefusingAdministrationIsNotRetriedWithoutIt) {
+  accessesAsked.clear();
+  Host().PatchImport("winspool.drv", "OpenPrinterW", reinterpret_cast<void*>(&UserOnlyOpenPrinter));
+  HostObject refused = NewPrinter("PDF", true);
+  auto raised = Host().TakeException();
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->className, "NilObjectException");
+  EXPECT_EQ(raised->message, "Failed to initialize printer.");
+  EXPECT_EQ(Lasterror(refused), -1);
+  EXPECT_EQ(HandleOf(refused), nullptr);
+  Host().Drop(refused);
+  EXPECT_EQ(OpenPrinter("PDF", true), nullptr);
+  HostObject user = OpenPrinter("PDF", false);
+  EXPECT_FALSE(Host().TakeException());
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(Lasterror(user), 0);
+  // One open for each of the three attempts: a refusal is final.
+  const std::vector<std::optional<DWORD>> expected = {DWORD{PRINTER_ACCESS_ADMINISTER},
+                                                      DWORD{PRINTER_ACCESS_ADMINISTER}, std::nullopt};
+  EXPECT_EQ(accessesAsked, expected);
+  const HANDLE handle = HandleOf(user);
+  EXPECT_NE(handle, nullptr);
+  Host().Drop(user);
+  ASSERT_FALSE(Watch().Closes().empty());
+  EXPECT_EQ(Watch().Closes().back(), handle);
+}
+
 // The host failing to make the object must not strand the handle opened for it.
 class PrinterWithoutInstances : public PrinterTest {
   // Starting the host without PluginNewInstance lets the spooler open succeed and the creation of
@@ -112,12 +173,15 @@
 };
 
 TEST_F(PrinterWithoutInstances, SharedOpenClosesTheHandleItCouldNotHandOn) {
-  EXPECT_EQ(OpenPrinter("PDF"), nullptr);
-  ASSERT_EQ(Watch().Opens().size(), 1u);
-  // The open must have succeeded, or the zero in the next check would merely mean that there was
-  // nothing to close.
-  EXPECT_TRUE(Watch().Opens()[0].succeeded);
-  EXPECT_EQ(Watch().OpenHandles(), 0u);
+  for (bool admin : {false, true}) {
+    SCOPED_TRACE(admin ? "admin" : "user");
+    EXPECT_EQ(OpenPrinter("PDF", admin), nullptr);
+    ASSERT_EQ(Watch().Opens().size(), admin ? 2u : 1u);
+    // The open must have succeeded, or the zero in the next check would merely mean that there was
+    // nothing to close.
+    EXPECT_TRUE(Watch().Opens().back().succeeded);
+    EXPECT_EQ(Watch().OpenHandles(), 0u);
+  }
 }
 
 // Two objects swap handles before they are dropped. Closing b first and a second shows that the
